The later steps of a time delay trust the step counter they find in the block's work area. They check the buffer positions and the steps per cell, but a counter that lies outside its cell is accepted. The output then runs on along an old ramp for thousands of steps and takes in no sample. Such a counter should end the step as a calculation error, as an unusable buffer does. The stepping code should also be reorganised so that the ramp between samples is handled as clearly as the buffer. Valid delays must give the same results.

A delay block keeps two kinds of state in its work area. One is the buffer, with its start, current cell and end. The other is the ramp that joins one sample to the next, with its steps per cell, a step counter and an increment. The buffer already has a small struct with buffer_of and set_buffer, and a usable test. The ramp has none of these: advance and the time-zero code read and write its three fields through raw offsets from w.

That difference hides a gap. advance returns false when the buffer is not usable or when steps_per_cell is below 1, but it never looks at the counter it loads. It adds 1 to the stored value and compares the sum with steps_per_cell for inequality. Any value that is not exactly equal counts as a step between two samples, including values that have already passed the end of the cell.

In a state that the code itself writes, the counter is always in range. Time zero stores 0, a ramp step stores a counter that differs from steps_per_cell, and the exchange of a sample stores 0 again. Starting at 0 and rising by one, the stored value therefore stays between 0 and steps_per_cell minus 1. The comment above the buffer check names positions read from a model file as something to reject, and the counter lies in the same work area, so it can probably arrive from the same source.

Take a block with steps_per_cell 3, a stored counter of 3, an output of 1.0 and an increment of 0.5, with a usable buffer. Under the present lines the new counter is 4, which is not 3, so the output becomes 1.5 and 4 is stored. The next step gives 2.0, then 2.5, and so on. The counter has to climb to 32767, wrap to -32768 and come back up to 2 before a sample is exchanged, which is 65535 ramp steps. For all that time the delay ignores its input and reports no error.

I want that first step to return false and to leave the output at 1.0. This is what advance already does for a bad buffer, so a caller meets no new kind of outcome. The rule is one range: the counter must be at least 0 and less than steps_per_cell. That range also covers the present check, because no counter can satisfy it when steps_per_cell is 0 or negative.

I could add one more comparison to the condition in advance and stop there. It would close the gap, but the meaning of the counter would still be spread over raw loads and stores in two functions, which is how the missing check went unnoticed. The file already shows the better pattern in Buffer. I give the ramp the same treatment: a Ramp struct, ramp_of and set_ramp, and an overload of usable that states the range in one place.

Another option is to correct a bad counter, for example by treating anything at or past the end of the cell as the end of the cell. I reject that. The increment and the output belong to the same doubtful state, so an exchange at that point would produce plausible numbers from a history nobody can vouch for. The buffer check refuses instead of repairing, and the ramp should follow it.

With the state gathered, advance can say what it does. It loads the buffer and the ramp, refuses either one if it is not usable, and chooses between two kinds of step. follow_ramp adds the increment to the output and counts one step. exchange_sample brings out the oldest sample, puts the latched input in its cell and works out the next increment. Moving to the following cell, with its return to the start of the buffer, becomes next_cell.

For valid states the choice has to stay exactly as it is. With steps_per_cell 3 and a stored counter of 0, the present code computes 1, ramps and stores 1, and the new code does the same. With a stored counter of 2, both find 3 equal to 3 and exchange a sample, after which the counter is 0. With steps_per_cell 1 the only valid counter is 0, so every step is an exchange, as it is now.

The order of the arithmetic matters as much as the choice, because Arith skips everything after a failure and its division can print a message. I keep the subtraction before the division by the steps per cell, and the ramp step still makes a single addition. Both paths still test a.ok() before they store anything, so a failed operation leaves the cell, the buffer position, the ramp and the output as they were.

The bytes in the work area must not change either, since a record is laid out as a model file holds it. The offsets stay where they are, and set_ramp writes through them with the same store_i16 and store_real calls. A ramp step now writes back its steps per cell and increment as well as the counter, but those are the values just loaded, and storing a real keeps its bits. The cost is a few more bytes written per step, which I accept for having a single place that stores the ramp.

One case needs care: the branch for a delay of at most one step, which the comment on the buffer check mentions as a delay that needed no buffer. It probably clears only the buffer positions and leaves the ramp fields alone. I do not touch it. A later step that finds such a buffer is still refused by the buffer check, whatever the ramp fields hold.

At time zero the only difference is in form. The three separate stores of steps_per_cell, 0 and kZero become one call to set_ramp with the same three values, after set_buffer as before. The output set just after them is still the initial value. So the first cell of a run still begins at step 0 with a flat ramp.

A test should pin down the refused states: a counter equal to steps_per_cell, one above it and a negative one, each with a usable buffer, expecting false and an unchanged output and work area. Beside these belongs a run with several steps per cell, compared bit for bit in its outputs and work area against the present behaviour. A one-cell buffer deserves its own check, because there next equals b.current and the ramp heads for the sample just written.

@@ -16,13 +16,21 @@
 constexpr int kCurrentCell = 6;
 constexpr int kBufferEnd = 8;
 constexpr int kStepsPerCell = 10;
-constexpr int kStepCounter = 12;
+constexpr int kStepCounter = 12;  // 0 to steps per cell - 1
 constexpr int kIncrement = 14;
 
 struct Buffer {
   std::uint16_t start;
   std::uint16_t current;
   std::uint16_t end;
+};
+
+// The linear ramp from one sample to the next: its length in steps, how many
+// of them are done, and the rise of the output per step.
+struct Ramp {
+  std::int16_t steps_per_cell;
+  std::int16_t steps_done;
+  Real increment;
 };
 
 Buffer buffer_of(const RecordView& block) {
@@ -37,6 +45,18 @@
   store_u16(w + kBufferEnd, b.end);
 }
 
+Ramp ramp_of(const RecordView& block) {
+  const std::uint8_t* w = block.work_area();
+  return {load_i16(w + kStepsPerCell), load_i16(w + kStepCounter), load_real(w + kIncrement)};
+}
+
+void set_ramp(const RecordView& block, const Ramp& ramp) {
+  std::uint8_t* w = block.work_area();
+  store_i16(w + kStepsPerCell, ramp.steps_per_cell);
+  store_i16(w + kStepCounter, ramp.steps_done);
+  store_real(w + kIncrement, ramp.increment);
+}
+
 // A buffer this block may use: set by a start run and lying in the free area.
 // Positions read from a model file, or a delay that needed no buffer when the
 // last start run set it up, fail here instead of overwriting records.
@@ -44,6 +64,19 @@
   return run.store != nullptr && b.start >= run.free_area_start && b.start < b.end &&
          b.end <= run.store_top && b.current >= b.start && b.current < b.end &&
          (b.end - b.start) % kCellBytes == 0 && (b.current - b.start) % kCellBytes == 0;
+}
+
+// A ramp the steps can have left behind: at least one step long and not yet
+// at its end. A counter past the end would never meet it again before the
+// 16-bit count wraps, and the output would run on without a sample.
+bool usable(const Ramp& ramp) {
+  return ramp.steps_done >= 0 && ramp.steps_done < ramp.steps_per_cell;
+}
+
+// The position after the current one; the last cell is followed by the first.
+std::uint16_t next_cell(const Buffer& b) {
+  auto next = static_cast<std::uint16_t>(b.current + kCellBytes);
+  return next == b.end ? b.start : next;
 }
 
 // Time zero: takes the buffer from the free-area mark and fills it with P3.
@@ -73,48 +106,51 @@
   run.free_area_mark = end;
   auto start = static_cast<std::uint16_t>(mark);
   set_buffer(block, {start, start, static_cast<std::uint16_t>(end)});
-  std::uint8_t* w = block.work_area();
-  store_i16(w + kStepsPerCell, steps_per_cell);
-  store_i16(w + kStepCounter, 0);
-  store_real(w + kIncrement, block_constants::kZero);
+  set_ramp(block, {steps_per_cell, 0, block_constants::kZero});
   block.set_output(initial);
   return true;
 }
 
-// Every later step: one sample in and out every k steps, a linear ramp between.
-bool advance(BlockCall& call, Arith& a) {
+// A step between two samples: the output moves on along the ramp.
+bool follow_ramp(const RecordView& block, Arith& a, Ramp ramp) {
+  Real y = a.add(block.output(), ramp.increment);
+  if (!a.ok()) return false;
+  ++ramp.steps_done;
+  set_ramp(block, ramp);
+  block.set_output(y);
+  return true;
+}
+
+// The last step of a cell: the oldest sample comes out, the latched input
+// takes its place, and the ramp to the following sample begins.
+bool exchange_sample(BlockCall& call, Arith& a, Buffer b, const Ramp& ramp) {
   const RecordView& block = call.block;
   RunState& run = call.run;
-  Buffer b = buffer_of(block);
-  std::uint8_t* w = block.work_area();
-  std::int16_t steps_per_cell = load_i16(w + kStepsPerCell);
-  if (!usable(b, run) || steps_per_cell < 1) return false;
-
-  auto counter = static_cast<std::int16_t>(load_i16(w + kStepCounter) + 1);
-  if (counter != steps_per_cell) {
-    Real y = a.add(block.output(), load_real(w + kIncrement));
-    if (!a.ok()) return false;
-    store_i16(w + kStepCounter, counter);
-    block.set_output(y);
-    return true;
-  }
   Real y = load_real(run.store + b.current);
   Real sample = block.work(0);
-  auto next = static_cast<std::uint16_t>(b.current + kCellBytes);
-  if (next == b.end) next = b.start;
+  std::uint16_t next = next_cell(b);
   // The ramp heads for the sample that comes out next; with one cell that is
   // the sample just written.
   Real target = next == b.current ? sample : load_real(run.store + next);
   Real rise = a.subtract(target, y);
-  Real increment = a.divide_by_whole(rise, steps_per_cell);
+  Real increment = a.divide_by_whole(rise, ramp.steps_per_cell);
   if (!a.ok()) return false;
   store_real(run.store + b.current, sample);
   b.current = next;
-  store_i16(w + kStepCounter, 0);
   set_buffer(block, b);
-  store_real(w + kIncrement, increment);
+  set_ramp(block, {ramp.steps_per_cell, 0, increment});
   block.set_output(y);
   return true;
+}
+
+// Every later step: one sample in and out every k steps, a linear ramp between.
+// A work area that no start run can have left is an error.
+bool advance(BlockCall& call, Arith& a) {
+  const Buffer b = buffer_of(call.block);
+  const Ramp ramp = ramp_of(call.block);
+  if (!usable(b, call.run) || !usable(ramp)) return false;
+  bool cell_done = ramp.steps_done + 1 == ramp.steps_per_cell;
+  return cell_done ? exchange_sample(call, a, b, ramp) : follow_ramp(call.block, a, ramp);
 }
 
 // n = P2 / DELTA rounded; both are fixed for a run, so the run's memo keeps
